When a project's ParGen.xml is not well-formed, the full list of findings for the BACnet table holds only the complaint about ParGen.xml. The table's own document is not read, so its mistakes stay hidden until the other file is repaired, and the user has to run the check twice. The list should name the ParGen.xml error first and then also give the findings of the BACnet document, treating the long-description option as off while it cannot be read. A check that stops at the first error must still end with the ParGen.xml error.

ruleEditorFindings is meant to put every finding about one editor's table into the caller's sink. It first asks ruleEditorSpecForProject for the description, and for BACnet that call reads the long-description option from ParGen.xml. When that read fails, the function adds one finding that names project::kParGenFile and returns. The RuleTables object is never built, and the BACnet document is never loaded.

The cause is that a failure to read an option is handled as a failure to read the table. The two live in separate files, and ParGen.xml contributes a single bool to the description. Losing that bool does not make the rows of the BACnet document unreadable. The same function already takes the more generous view further down: when the load of the editor's own document stops early, it reports the error and still checks what was read, provided the sink accepts more.

Take a project whose ParGen.xml has an unclosed element and whose BACnet document has one row that breaks a rule of the table. With a sink in All mode, the present code delivers one finding, for ParGen.xml. Once that file is repaired, the next run delivers the row's finding, which was there all along. With the new code, the first run delivers both: ParGen.xml first, then the row.

To go on, I need a description without knowing the option, so I have to choose a value for it. The bacnet_set_access.h header says the editor has 1000 rows per table with long descriptions on and 2000 with them off. I choose off. With the smaller table, rows past the thousandth would be ignored, and a project that legitimately uses more than 1000 objects could be told that it has too many. Off is also what readBacnetLongDescriptions returns for a missing file or element, so a broken ParGen.xml and an absent one lead to the same table.

That choice has a cost. If the option is really on, a BACnet document with more than 1000 requests probably gets no complaint about the count in that run, and a faulty row beyond the thousandth may be reported although the smaller table would not hold it. I accept this, because the ParGen.xml finding stands first in the list and tells the user that a setting could not be read. Once that file is repaired, the next run uses the real value. I put the value in a named constant, kFallbackLongDescriptions, so that the reason for it has a place to stand.

I considered putting the fallback into ruleEditorSpecForProject itself, so that it would never fail. That would be wrong for its other users: the CSV command also takes its description from there, and checkRuleEditor returns the error as its result. Both would silently work with a guessed table size, and the ParGen.xml error would be lost. The function therefore keeps returning the error, and only ruleEditorFindings, which can report an error and still continue, makes use of the fallback.

checkRuleEditor keeps its behaviour. It returns either one error or one finding, so there is no room to hand back the ParGen.xml error together with something about the rows. I only add a comment there, because the two functions now differ on purpose and a later reader could take the difference for an oversight. The comment in ruleEditorSpecForProject also needs rewording: it says that a malformed ParGen.xml fails the BACnet check, which is no longer the whole story.

The sink's mode needs care. In FirstError mode the ParGen.xml finding is an error, so the sink is stopped as soon as it is added, and the walk has to end there. I test sink.stopped() right after reporting and return before the fallback description is built. Such a caller gets exactly the one finding it gets today, and the BACnet document is not opened for nothing. This is the same test that already follows a failed load.

After the fallback, the rest of the function runs as for any other editor. If the BACnet document is itself not well-formed, a sink in All mode now gets two document findings, one per file, where today it gets only the first. If the document does not exist, load leaves fresh tables and does not fail, so I expect ParGen.xml to remain the only finding; that rests on the BACnet check accepting empty tables, which still has to be confirmed. For the other eight editors, ruleEditorSpecForProject reads no file and does not fail, so they always take the first branch.

A test should use a project folder with a malformed ParGen.xml and a BACnet document holding one known bad row. In All mode it should expect the ParGen.xml finding first and the row's finding after it, and in FirstError mode the ParGen.xml finding alone. It should also pin that checkRuleEditor still returns an error for that folder, and that an MQTT check there reports nothing about ParGen.xml.

@@ -3,7 +3,9 @@
  * then loads a project's document through that description and runs the editor's checks.
  * ruleEditorSpecForProject is the common entry: only the BACnet editor reads ParGen.xml, for its
  * long-description option, before its spec is built. checkRuleEditor stops at the first finding,
- * while ruleEditorFindings reports every finding into a caller's sink.
+ * while ruleEditorFindings reports every finding into a caller's sink. The two also differ when
+ * ParGen.xml cannot be read: checkRuleEditor returns that error, while ruleEditorFindings reports
+ * it and still checks the BACnet document, with the option taken as off.
  */
 #include "core/rules/rule_editors.h"
 
@@ -34,6 +36,12 @@
     {"sdo-client", RuleEditor::SdoClient},
     {"sdo-server", RuleEditor::SdoServer},
 }};
+
+// The long-description option ruleEditorFindings assumes when ParGen.xml cannot be read. Off gives
+// the larger BACnet tables, 2000 rows instead of 1000, so no row is left unchecked and no project
+// is told that it has too many objects because of a guess. A ParGen.xml that is missing or lacks
+// the option reads as off too.
+constexpr bool kFallbackLongDescriptions = false;
 
 }  // namespace
 
@@ -76,7 +84,8 @@
     RuleEditor editor, const std::filesystem::path& projectFolder) {
     bool longDescriptions = false;
     // Only BACnet opens the project's ParGen.xml. For the other editors no file is read here, so a
-    // ParGen.xml that is not well-formed fails only the BACnet check.
+    // ParGen.xml that is not well-formed gives an error only for BACnet. The error is returned
+    // rather than replaced by a guessed option: whether to go on without it is the caller's choice.
     if (editor == RuleEditor::Bacnet) {
         auto option = readBacnetLongDescriptions(projectFolder / project::kParGenFile);
         if (!option) return option.error();
@@ -89,6 +98,8 @@
                                                      const std::filesystem::path& projectFolder,
                                                      const lang::StringTable& texts) {
     auto editorSpec = ruleEditorSpecForProject(editor, projectFolder);
+    // The result holds one error or one finding, so an unreadable ParGen.xml ends the check here;
+    // ruleEditorFindings goes on to the editor's document.
     if (!editorSpec) return editorSpec.error();
     RuleTables tables(*editorSpec);
     // The document name comes from the spec, so each editor reads its own file inside the project
@@ -109,17 +120,23 @@
         finding.message = std::move(message);
         sink.add(std::move(finding));
     };
-    auto editorSpec = ruleEditorSpecForProject(editor, projectFolder);
-    if (!editorSpec) {
+    std::shared_ptr<const RuleEditorSpec> editorSpec;
+    if (auto projectSpec = ruleEditorSpecForProject(editor, projectFolder)) {
+        editorSpec = *projectSpec;
+    } else {
         // This failure comes from reading ParGen.xml, so the finding names that file rather than
         // the editor's document.
-        documentError(project::kParGenFile, editorSpec.error().message);
-        return;
+        documentError(project::kParGenFile, projectSpec.error().message);
+        // In first-error mode that finding is the whole answer.
+        if (sink.stopped()) return;
+        // The editor's document is a file of its own and only the option is unknown, so its rows
+        // are still loaded and checked below.
+        editorSpec = ruleEditorSpec(editor, kFallbackLongDescriptions);
     }
-    RuleTables tables(*editorSpec);
-    const Status loaded = tables.load(projectFolder / (*editorSpec)->fileName);
+    RuleTables tables(editorSpec);
+    const Status loaded = tables.load(projectFolder / editorSpec->fileName);
     if (!loaded) {
-        documentError((*editorSpec)->fileName, loaded.error().message);
+        documentError(editorSpec->fileName, loaded.error().message);
         // What a read that stopped early did read is still checked.
         if (!tables.readStopped() || sink.stopped()) return;
     }
